The small window tests check the hint window's own widgets but not the answer of ShowAppHint. Cover that answer with the box ticked, left alone and not offered, and without a window, because a stale tick would silently suppress later hints.

The hint coverage here works on the dialog itself: the file comment describes one hint dialog test that queues its clicks into the modal exec loop, and that test ends by comparing the text of hint.Memo1. The program is meant to show hints through ShowAppHint, whose declared contract says more than that. It promises a box that starts unchecked when askAgain is true, a result that says whether the box was checked, and false when there is no window. None of this is pinned down here.

The risky part is reuse. ShowAppHint probably works on the single window held in AppHintForm1, so a tick from one hint can survive into the next unless it is reset. I therefore put one TAppHintForm1 into AppHintForm1 and run all cases on it in order, instead of making a new window per case, which would hide such a leftover. With askAgain true and a click on CheckBox1, the result should be true. The next call has askAgain true and no click, so it should return false; if the tick stayed, it would return true and the test would fail.

The third case passes askAgain as false. There the box should not be visible while the hint is open, and the result should be false. Visibility has to be read inside the queued lambda, because after the close the box is not visible in any case. The lambda must also always click ToolButton1, since ShowAppHint is modal and would otherwise not return. Capturing the loop's case by reference is safe, because the lambda runs before ShowAppHint returns.

Finally I set AppHintForm1 to nullptr, which checks the answer without a window and also keeps the global from pointing at a destroyed local. I leave the shown text out of the new cases, because the contract mentions wrapping and I would have to check how that affects toPlainText. The file comment needs to speak of several hint tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises three small windows by driving their widgets with simulated clicks and then checking
- * their state. The hint dialog test queues its clicks with a zero-delay timer so that they run
- * inside the modal exec loop. The language form test feeds several link texts through one label
+ * their state. The hint dialog tests queue their clicks with a zero-delay timer so that they run
+ * inside the modal exec loop; one of them checks what ShowAppHint returns. The language form test
+ * feeds several link texts through one label
  * and compares what the OpenedUrls capture recorded. The presentation test checks that the form
  * ends up parented to a dialog named Form3 and asks a caller-supplied emphasis callback about each
  * cell while painting. It also checks that the form is deleted along with the wizard it is bound
@@ -41,6 +42,27 @@
   EXPECT_TRUE(hint.CheckBox1->isChecked());
   EXPECT_TRUE(hint.Memo1->isReadOnly());
   EXPECT_EQ(hint.Memo1->toPlainText().toStdString(), "Could not access the resource.");
+}
+
+TEST(HintWindow, ShowAppHintReturnsTheBoxWhichStartsUnchecked) {
+  // One window serves the cases in turn, so a tick left over from the first would fail the second.
+  TAppHintForm1 hint;
+  AppHintForm1 = &hint;
+  struct Case {
+    bool askAgain;
+    bool tick;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "askAgain " << c.askAgain << ", tick " << c.tick);
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(hint.CheckBox1->isVisible(), c.askAgain);
+      if (c.tick) QTest::mouseClick(hint.CheckBox1, Qt::LeftButton);
+      QTest::mouseClick(hint.ToolButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowAppHint("Could not access the resource.", c.askAgain), c.tick);
+  }
+  AppHintForm1 = nullptr;
+  EXPECT_FALSE(ShowAppHint("Could not access the resource.", true));
 }
 
 TEST(LanguageSelectionLink, OpensOnlyWebAddresses) {
